Encrypting or decrypting a file today gives the result the moment of the operation as its date. A document last changed years ago looks brand new once it is encrypted, and again after it is decrypted. When the caller asks for the source to be deleted, the old date is lost for good, so sorting by date or comparing against a backup misleads the user. The finished file should carry the source's creation and last-write times in both directions, wherever the file system accepts them. Failing to read or set a time must not make the operation fail.

Both directions write their output to a newly created file and, once the last chunk is written, do nothing more to it than call `flush`, move it into place and set its attributes. Nothing on that path deals with time stamps, so the host gives the output the time of its own writing. The cause lies one step earlier: `Source` records the attributes, the open file and the size, but not the times. By the time the output is finished, the engine has nothing to restore. This matters most with `deleteSource`, because the source is then removed on success and its date exists nowhere else.

`fs::File` already offers what is needed. `times()` returns creation, last-access and last-write times, and `setTimes` sets whichever are given and leaves the others alone. I read the times in `openSource`, through the handle that was just opened and next to the existing size query, before any content is read. They then travel in `Source` as a fourth member. `encryptFile` and `decryptFile` both keep the result of `openSource` in a local variable, and moving the file out of it leaves the other members usable, so the times are still there at the end.

An alternative is to store the times in the .zxf header and restore them from there on decryption. I reject that because the header is a stored format shared with other devices, and a new field would break it. Carrying the times on the files themselves gives the same round trip: the .zxf file takes the original's dates, and the decrypted file takes them from the .zxf file. It also works for .zxf files that already exist, although those can only pass on the dates they have now.

I set the times on the output handle after the `flush` check and before the block ends. Any later write would move the last-write time forward again, so this has to follow the final chunk. The handle is open for writing at that point, and it was opened without sharing, so opening the file a second time by name would risk a conflict. The move that follows should keep the stamps, since `moveFile` is documented to keep times even when it has to copy across host file systems.

Creation and last-write times go through two separate `setTimes` calls. Some host file systems probably cannot record a creation time, and a combined call might then refuse both values. With separate calls, such a refusal costs only the creation time. The last-write time goes second, so it is the final thing set through the output handle. I leave the last-access time alone, because the output really has just been accessed and the source's value says nothing useful about it.

None of this may turn a good encryption into a failure. If `times()` fails, the optional member stays empty and the output keeps its own stamps, which is the present behaviour. If `setTimes` fails, the result is discarded explicitly. Result codes therefore do not change. The one thing a caller notices is the date of the finished file.

Take a source `\secret.txt` last written on 14 May 2003 and encrypted today. Under the present lines `\secret_txt.zxf` shows today's date, and decrypting it tomorrow gives a `\secret.txt` dated tomorrow. Under the new lines the .zxf file shows 14 May 2003, and so does the decrypted file, whichever day that happens. An empty source behaves the same way, because the stamping depends neither on the size nor on the number of chunks.

A test should give a file an old last-write time with `setTimes`, encrypt it with `deleteSource` set, and expect the same last-write time on the .zxf file. It should then decrypt that file and expect the same value again. I would not pin the creation time in a test, because whether it is kept depends on the host file system. A wrong password needs no new case: `WrongPassword` is returned before the flush, so the stamping is never reached.

@@ -4,7 +4,8 @@
  * key. It writes into a TemporaryFile in the source's folder and only at the end moves that over
  * the target name with moveIntoPlace. A failure or cancellation before that point leaves nothing
  * behind, because the temporary file's destructor deletes it. FileProgress reports each chunk to
- * the caller's sink and treats a nonzero reply as a cancel.
+ * the caller's sink and treats a nonzero reply as a cancel. The finished file carries the source's
+ * creation and last-write times where the file system accepts them.
  */
 #include "crypt/CipherEngine.h"
 
@@ -160,10 +161,11 @@
     std::uint32_t attributes;
     fs::File file;
     std::uint64_t size;
+    std::optional<fs::FileTimes> times;  // nothing when they could not be read
 };
 
 // The attributes must be readable before the file is opened; others may still read it meanwhile. A
-// size that cannot be read is taken as 0.
+// size that cannot be read is taken as 0, and times that cannot be read are left out.
 std::optional<Source> openSource(WStringView path) {
     const auto attributes = fs::getAttributes(path);
     if (!attributes)
@@ -173,7 +175,23 @@
     if (!file)
         return std::nullopt;
     const std::uint64_t size = file->size().valueOr(0);
-    return Source{*attributes, std::move(file).value(), size};
+    // Taken before any content is read, so the engine's own reading cannot affect them.
+    std::optional<fs::FileTimes> times;
+    if (const auto current = file->times())
+        times = *current;
+    return Source{*attributes, std::move(file).value(), size, times};
+}
+
+// Gives a finished output the source's creation and last-write times. It must follow the last
+// write, which would otherwise move the last-write time forward again. The last-access time stays
+// the output's own. The times are a courtesy: a failure here does not fail the operation.
+void carryTimes(fs::File& output, const std::optional<fs::FileTimes>& times) {
+    if (!times)
+        return;
+    // Set one by one, so that a file system that refuses a creation time still takes the
+    // last-write time.
+    (void)output.setTimes(times->creation, std::nullopt, std::nullopt);
+    (void)output.setTimes(std::nullopt, std::nullopt, times->lastWrite);
 }
 
 }  // namespace
@@ -261,6 +279,8 @@
         // The output is flushed and, at the end of this block, closed before it is moved.
         if (!output->flush())
             return result::EncryptFailed;
+        // The .zxf file keeps the dates of the file it stands for, so decryptFile can hand them on.
+        carryTimes(*output, opened->times);
     }
     input.reset();  // closed before the source is touched
 
@@ -407,6 +427,8 @@
         }
         if (!output->flush())
             return result::CannotWrite;
+        // The .zxf file's dates are those of the original when encryptFile could carry them over.
+        carryTimes(*output, opened->times);
     }
     // The source is closed before it may be deleted.
     input.reset();
